AddWifi and AddWired on SimulatedHostNetwork should give a new entry an identity that no scripted entry already uses. Today the made-up GUID, description number and hardware bytes follow from the current list size. If a test erases an earlier entry and then calls AddWifi or AddWired again, the new entry can repeat the identity of one still present. A long Wi-Fi list can also run into the GUID of an Ethernet adapter. Matches then cannot be told apart. Entries whose usual GUID is free must keep today's values, and both calls must still return the entry's position in its list.

AddWifi takes interfaces.size() as n and uses it for two different jobs. It is the position that the call returns, and it is also the seed for the GUID, the number in the description, the BSSID and the adapter's hardware address. AddWired does the same with adapters.size(), except that its GUID is built from 100 + n. The comment above MadeUpGuid promises identities that are distinct, so that matches can be told apart, but a list size only delivers that while the lists do nothing but grow.

The lists do not have to grow only. Both adapters and interfaces are public vectors, and a test can reasonably erase an entry to act out an interface that disappears between two scans. After that, the size is a number that was already handed out, and the entry that received it may still be in the list.

Here is a concrete case. I call AddWifi for 10.1.0.1 and 10.1.0.2, so the GUIDs end in 000000000001 and 000000000002. Then I erase the first interface and its adapter and call AddWifi for 10.1.0.3. Now n is 1 again, so the new interface gets the GUID ending in 000000000002, the description "Simulated Wi-Fi 2" and the BSSID 02:00:5A:AA:00:01, exactly like the surviving one. Two adapters then carry the same adapterName with different IPv4 addresses. The GUID is what ties an interface to its adapter, so a scan that matches by name probably pairs one of the interfaces with the wrong address.

The Ethernet offset has a related limit, and the existing comment admits it: 100 keeps the GUIDs apart from the first hundred Wi-Fi GUIDs only. One AddWired call on an empty network uses GUID number 100, whose text ends in 000000000065. The 101st Wi-Fi interface has n equal to 100 and produces the same text. This takes far more interfaces than a table can hold, so it matters less than the erase case, but the cause is the same: nobody checks whether the GUID is free.

The remedy is to separate the two jobs of n. The position stays n and is still what the calls return, because failedConnectionQueries is keyed by the interface index and must keep lining up with the list. The identity comes from a second value, number, which starts at n and moves up until MadeUpGuid gives a text that no adapter and no Wi-Fi interface holds. In the example above, number 1 is taken and number 2 is free. The new interface therefore gets the GUID ending in 000000000003, the description "Simulated Wi-Fi 3" and the BSSID 02:00:5A:AA:00:02, while AddWifi still returns 1.

I considered a counter member that increases with every call. It would need a change to the class declaration, and it would also know nothing about entries that a test pushes into the vectors directly. Moving the Ethernet offset further out would only shift the second collision and leave the erase case untouched. Searching the lists themselves covers both with what is already there, and it needs no extra state to copy when a SimulatedHostNetwork is assigned.

The search has to look in both lists. If a test removes only the interface and leaves its adapter behind, checking interfaces alone would hand the leftover adapter's GUID to the new pair, and two adapters would again share a name. The reverse case, an interface without its adapter, is covered for the same reason. The search always ends, because the lists are finite and each entry can block at most one number.

I compare GUIDs and not hardware addresses. Within each kind byte, the hardware bytes come from the same number as the GUID, so choosing an unused number separates them too, up to the 16 bits that MadeUpHardwareAddress keeps. Looping on the hardware address instead could run forever once those 16 bits were used up, which is a poor trade for a scripted backend. The description also follows number, so that a failing assertion that prints it points at one entry.

Existing callers should see no difference. The tests call AddWifi in loops, and the benches start from LoopbackOnly, whose only adapter is named "lo" and blocks no GUID. On a fresh network the first candidate is free, so the first Wi-Fi interface still ends in 000000000001 and the first Ethernet adapter still in 000000000065. Only a call whose usual GUID is already taken gets other values.

A test should pin the erase case for AddWifi and for AddWired: distinct GUIDs, descriptions and hardware addresses, with the returned index still naming the last entry. It should also cover a leftover adapter whose interface is gone, and one Ethernet adapter followed by 101 Wi-Fi interfaces, where the last GUID must end in 000000000066. A check that untouched lists keep their present values would guard the common path.

@@ -2,7 +2,9 @@
  * Acts out a host network backend from scripted lists. AdapterScan and WifiScan copy the adapters
  * and interfaces into the caller's tables, stopping at each table's capacity, and they play out
  * whichever scripted failures are set. AddWifi, AddWired and the factory functions build those
- * lists, with made-up GUIDs and hardware addresses derived from each index so that entries differ.
+ * lists, with made-up GUIDs and hardware addresses derived from a number per entry. That number is
+ * the entry's index, or the next one whose GUID is free, so that entries differ even after a test
+ * has erased some of them.
  * Each scan counts its calls, failed ones included.
  */
 #include "link/SimulatedHostNetwork.h"
@@ -16,12 +18,15 @@
 
 namespace {
 
+// Ethernet GUIDs are numbered from here on, apart from the first hundred Wi-Fi GUIDs.
+constexpr std::size_t WiredGuidBase = 100;
+
 // Distinct, stable made-up identities per interface number, so matches can be told apart.
 std::string MadeUpGuid(std::size_t n)
 {
     // 38 characters of braced GUID text plus the terminator.
     char text[39];
-    // The 12 hex digits hold n + 1, so index 0 ends in 000000000001.
+    // The 12 hex digits hold n + 1, so number 0 ends in 000000000001.
     std::snprintf(text, sizeof text, "{5A3577A5-0000-4000-8000-%012zX}", n + 1);
     return text;
 }
@@ -31,6 +36,26 @@
     // The kind byte keeps Wi-Fi, Wi-Fi adapter and Ethernet addresses apart, and the last two
     // bytes hold n's low 16 bits.
     return {0x02, 0x00, 0x5A, kind, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+}
+
+// True when a scripted adapter or Wi-Fi interface already goes by this GUID. Both lists count: a
+// test may have erased an interface and left its adapter, or the other way round.
+bool GuidTaken(const std::vector<HostAdapter>& adapters, const std::vector<WifiInterface>& interfaces,
+               const std::string& guid)
+{
+    return std::any_of(adapters.begin(), adapters.end(),
+                       [&guid](const HostAdapter& adapter) { return adapter.adapterName == guid; })
+        || std::any_of(interfaces.begin(), interfaces.end(),
+                       [&guid](const WifiInterface& wifi) { return wifi.interfaceGuid == guid; });
+}
+
+// The first number, from `number` upwards, whose GUID is free when GUIDs start at `guidBase`.
+std::size_t FreeNumber(const std::vector<HostAdapter>& adapters, const std::vector<WifiInterface>& interfaces,
+                       std::size_t guidBase, std::size_t number)
+{
+    // Each entry blocks at most one number, so the search ends.
+    while (GuidTaken(adapters, interfaces, MadeUpGuid(guidBase + number))) ++number;
+    return number;
 }
 
 HostAdapter MakeAdapter(const std::string& name, const std::string& ipv4, const std::string& description,
@@ -89,29 +114,34 @@
 
 std::size_t SimulatedHostNetwork::AddWifi(const std::string& ipv4, const std::string& profileName)
 {
+    // n is the position in `interfaces` and is returned. The identity has its own number, which
+    // differs from n only when the GUID for n is already taken.
     const std::size_t n = interfaces.size();
+    const std::size_t number = FreeNumber(adapters, interfaces, 0, n);
     WifiInterface wifi;
-    // The same index n gives the GUID, the description number (n + 1) and the hardware bytes. The
-    // adapter takes the Wi-Fi GUID as its name, which ties the two together.
-    wifi.interfaceGuid = MadeUpGuid(n);
-    wifi.description = "Simulated Wi-Fi " + std::to_string(n + 1);
+    // The same number gives the GUID, the description number (number + 1) and the hardware bytes.
+    // The adapter takes the Wi-Fi GUID as its name, which ties the two together.
+    wifi.interfaceGuid = MadeUpGuid(number);
+    wifi.description = "Simulated Wi-Fi " + std::to_string(number + 1);
     wifi.state = WifiStateConnected;
     wifi.profileName = profileName;
-    wifi.bssid = MadeUpHardwareAddress(0xAA, n);
+    wifi.bssid = MadeUpHardwareAddress(0xAA, number);
     wifi.bssidText = HardwareAddressText(wifi.bssid.data(), wifi.bssid.size());
     interfaces.push_back(wifi);
     adapters.push_back(MakeAdapter(wifi.interfaceGuid, ipv4, wifi.description, IfTypeIeee80211,
-                                   MadeUpHardwareAddress(0x71, n)));
+                                   MadeUpHardwareAddress(0x71, number)));
     return n;
 }
 
 std::size_t SimulatedHostNetwork::AddWired(const std::string& ipv4)
 {
     // The index counts every adapter, Wi-Fi ones included, and it is returned as an index into
-    // `adapters`. Offsetting the GUID by 100 keeps it apart from the first hundred Wi-Fi GUIDs.
+    // `adapters`. As in AddWifi, the identity moves on to a later number when its GUID is taken.
     const std::size_t n = adapters.size();
-    adapters.push_back(MakeAdapter(MadeUpGuid(100 + n), ipv4, "Simulated Ethernet " + std::to_string(n + 1),
-                                   IfTypeEthernet, MadeUpHardwareAddress(0x06, n)));
+    const std::size_t number = FreeNumber(adapters, interfaces, WiredGuidBase, n);
+    adapters.push_back(MakeAdapter(MadeUpGuid(WiredGuidBase + number), ipv4,
+                                   "Simulated Ethernet " + std::to_string(number + 1),
+                                   IfTypeEthernet, MadeUpHardwareAddress(0x06, number)));
     return n;
 }
 
